The layout arithmetic of the materials menu is spread over `draw_menu`. The step between buttons and the margin are written out as bare 3s and 5s in the column count, in each button's position and in the size of the scrolled area, and these have to agree. Changing a gap in one spot and missing another would clip buttons or leave the scrolled area the wrong size. Please state the gaps and the margin once and derive the column count, positions and area size from them. Buttons must land exactly where they do today, including in a very narrow viewport and with an empty menu.

`draw_menu` computes one grid in three steps. It first divides the viewport width less 5 by `width + 3` to get `columns`. It then moves button `i` to a multiple of `width + 3` and of `btn_h + 5`, plus 5 each way. After the loop it derives `rows` and resizes `holder` with the same two sums again. The horizontal step is therefore written three times and the vertical step twice. The number 5 also has two meanings, because it is both the vertical gap and the outer margin.

Nothing ties these expressions together. Suppose someone widens the horizontal gap from 3 to 4 in the `move` call only. With `btn_w` at 97 and five columns, the fifth button would start at 4 * 101 + 5 = 409 and end at 506, while `holder` would still be 505 wide, so the button would lose a pixel. The present numbers do agree, so this is not a wrong result today. It is a rule that the reader has to work out from repeated sums and that a small change can easily break.

I want the gaps and the margin to be named constants, and the grid to be a small struct in the unnamed namespace. The struct holds the step as a `QSize` together with the column count, and it answers two questions: where the button of a given index goes, and how large the area for a given number of buttons is. `draw_menu` then builds the grid from the viewport width and keeps only the work on the buttons themselves. Since both answers use the same `step` and `columns`, they cannot drift apart.

Named constants alone would explain the 3s and 5s, but the step would still be added up in several expressions, so the repetition would remain. A `QGridLayout` on `holder` would take over sizing and stretching, which risks moving buttons that are now placed to the pixel. `TTileList` does similar flow arithmetic, but it creates its own buttons from `TTile` records, whereas this menu needs `new_menu_button` and `paint_menu_button`. A private method on the dialog would have to be declared in its header, and the calculation needs nothing from the dialog beyond the viewport width.

Take a viewport 505 wide, `btn_w` 97, `btn_h` 60 and 11 entries. The present lines give 500 / 100 = 5 columns, put index 7 at x = 2 * 100 + 5 = 205 and y = 1 * 65 + 5 = 70, and resize `holder` to 505 by 200 for three rows. In the new lines `step` is 100 by 65 and `columns` is 5, `place(7)` is (205, 70) and `area(11)` is 505 by 200. The integer divisions have the same operands, so the rounding is the same too.

The edge cases keep their present handling. With a viewport 90 wide and the same buttons, 85 / 100 is 0 and `qMax` raises it to one column, so the divisor is never zero. The lower bound of 1 on `btn_w` also stays, which keeps the step positive. An empty menu gives (0 + 4) / 5 = 0 rows in five columns, hence an area 505 by 5, as now. `btn_h` has no lower bound today, and I leave it that way because adding one would change behaviour.

One detail needs care in the struct: `columns` is computed from `step`, and members are initialised in declaration order, so `step` has to be declared first. The comments with the worked examples belong next to the arithmetic they explain, so they move along with it. I also include `QPoint` and `QSize` directly, since the code now names both types. `QWidget` already has `move` and `resize` overloads that take them.

No caller should notice anything, because `show_materials_form` keeps its signature and the pixels stay where they are. A test worth having would show the dialog with a fixed `btn_w` and `btn_h`, and compare button positions and the size of the widget inside `div_menu` with hand-computed values. It should cover a part-filled last row, a viewport narrower than one button and an empty level. Those are the cases where a slip in the division or in the rounding up would show.

@@ -18,7 +18,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QScrollArea>
+#include <QSize>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +31,38 @@
 // Compared with >, so exactly 1000000 passes; above it, as at zero or below, the tap is dropped
 // without a message.
 constexpr double quantity_cap = 1e6;
+
+// The space after each menu button, and the margin before the first column and the first row.
+constexpr int menu_gap_x = 3;
+constexpr int menu_gap_y = 5;
+constexpr int menu_margin = 5;
+
+// The grid the menu buttons stand in, filled row by row. A viewport 505 wide with btn_w 97 gives
+// 500 / 100 = 5 columns; the entry with index 7 then lands in column 2, row 1, at x = 205.
+struct menu_grid
+{
+    QSize step;    // from one button to the next; declared first, since columns is computed from it
+    int columns;   // at least one, since it is a divisor below
+
+    explicit menu_grid(int viewport_width)
+        : step(qMax(1, btn_w) + menu_gap_x, btn_h + menu_gap_y),
+          columns(qMax(1, (viewport_width - menu_margin) / step.width()))
+    {
+    }
+
+    QPoint place(int index) const
+    {
+        return QPoint((index % columns) * step.width() + menu_margin,
+                      (index / columns) * step.height() + menu_margin);
+    }
+
+    // Rounds up so that a part-filled row counts: 11 buttons in 5 columns make (11 + 4) / 5 = 3 rows.
+    QSize area(int count) const
+    {
+        const int rows = (count + columns - 1) / columns;
+        return QSize(columns * step.width() + menu_margin, rows * step.height() + menu_margin);
+    }
+};
 
 // The quantity of a material: 1 unless the point asks quantities or the item is weighed; 0 when the keypad was
 // closed or its text is no number.
@@ -134,22 +168,15 @@
     qDeleteAll(buttons);
     buttons.clear();
     QWidget *holder = div_menu->widget();
-    const int width = qMax(1, btn_w);
-    // At least one column, since columns is a divisor below. A viewport 505 wide with btn_w 97
-    // gives 500 / 100 = 5 columns; the entry with index 7 then lands in column 2, row 1, at x =
-    // 205.
-    const int columns = qMax(1, (div_menu->viewport()->width() - 5) / (width + 3));
+    const menu_grid grid(div_menu->viewport()->width());
     for (int i = 0; i < menu_store.size(); ++i) {
         TBigButton *button = new_menu_button(holder, i);
-        button->move((i % columns) * (width + 3) + 5, (i / columns) * (btn_h + 5) + 5);
+        button->move(grid.place(i));
         paint_menu_button(button, menu_store[i]);
         connect(button, &QPushButton::clicked, this, [this, i] { menu_buttonClick(i); });
         buttons.append(button);
     }
-    // Rounds up so that a part-filled row counts: 11 entries in 5 columns make (11 + 4) / 5 = 3
-    // rows.
-    const int rows = (int(menu_store.size()) + columns - 1) / columns;
-    holder->resize(columns * (width + 3) + 5, rows * (btn_h + 5) + 5);
+    holder->resize(grid.area(int(menu_store.size())));
 }
 
 void TFM_MATERIALS::edt_searchChange()
